The conversion overhead benchmark cannot say why the wrapped job is slower than the direct ffmpeg run. convert_video forces the finished file and its folder to disk, the direct run does not, and that time disappears into the total difference. On a slow disk the last row reads "missed" even when the program's own work is cheap. Please have the table also show how long the disk takes, how long the job runs before ffmpeg starts, and the difference without the disk, held to the same limit. The existing rows should stay as they are.

The benchmark converts a clip with convert_video, runs the same ffmpeg command directly, and records each pair's time difference in `extra`. The last row divides the median of `extra` by the time of a bare `ffprobe -version` start and calls it met when it is at most `fixed_cost + 0.5 * bare`. That one number has to cover everything the wrapper does around ffmpeg, and the row's label describes it as the fixed cost and the wrapper's own.

One part of it is neither a fixed cost nor computation. finish_conversion is documented to force the file's data to disk, move it to its final name and then force the folder to disk. The direct run ends when ffmpeg exits, so its data may still be in the page cache. The time for the sync depends on the size of the file and the speed of the disk, while the limit it is judged by is expressed in process starts.

An example shows the effect. Say one pair gives 10.72 s wrapped and 10.00 s direct, 0.60 s of the wrapped time goes into syncing, the probe and the check take 0.05 s each, and a bare start takes 0.05 s. Today `extra` is 0.72 s, the row prints 14.40 bare starts, and the limit is 0.10 + 0.025 = 0.125 s, so the verdict is missed. Nothing in the output tells the reader that 0.60 s of the 0.72 s was the disk.

With the new row the same pair also gives 0.72 − 0.60 = 0.12 s without the disk. That prints as 2.40 bare starts, and since 0.12 is below 0.125 the verdict is met. The old row still says missed, which is right for the whole job, and the two rows together point at the disk. If both rows say missed, the wrapper itself has become slower and is worth looking into.

I want these figures from the real convert_video call and not from a reconstruction of it. The converter's interface also offers analyze_source, encode_source and finish_conversion, and timing those three would be possible. However, finish_conversion covers the check, the sync and the rename together, so the disk would still be mixed with the check. It would also need either a third encode in every round or a replacement for the call that the first row names.

ConvertOptions already has the two hooks I need. Its `file_sync` member takes a FileSync that is asked to sync the data and the folder, and its `on_encode_start` member is called just before ffmpeg starts. I give the call a small `TimedSync` that passes both requests on to `vc::system_file_sync()` and adds up the seconds they take. It returns the error number it receives, so a failing sync is handled by the conversion exactly as it would be without the timing.

The time before ffmpeg comes from a clock read at the top of the `convert` lambda and another inside `on_encode_start`. It covers the source probe, the plan and the space check. I leave `probe_duration` at its default of false, because setting it would add work to the measured job that it does not do today. The callback ignores the duration it is given, so nothing else depends on it.

Passing options also lets me remove an awkward piece of the present lambda. It silences the converter by swapping the buffer of `std::cout` for that of a local `std::ostringstream` and swapping it back after the call. convert_video is documented to throw on things it does not expect, and in that case the line that restores the buffer is skipped. `std::cout` then keeps a pointer to a destroyed buffer, and the flush at program exit uses it.

A `QuietConsole` given through `options.console` does the same job without touching a global stream. It drops info messages, which are the progress lines that would interleave with the table, and hands warnings and errors to `vc::standard_console()`, so they still reach standard error. Any exception now leaves `std::cout` intact. The failure text "convert_video failed" stays as it is.

The new figures have to line up with the existing ones, because the subtraction is done per pair. `convert` appends one value to `before_ffmpeg` and one to `syncs` after each successful call, and the loop probably appends to `wrapped` once per call as it does now, so index i means the same run in all three vectors. A failed conversion throws before anything is appended. `Figures figures` therefore has to be declared ahead of the lambda that fills it.

I compute the difference without the disk for each pair and take the median afterwards, instead of subtracting the median sync time from the median of `extra`. The two can disagree when one run hits a slow flush: that run has both a large `extra` and a large sync time, and they only cancel when they are subtracted from each other. The result can be slightly negative if the wrapped run happens to be faster than the direct one. The existing `extra` has the same property, and the comparison with the limit still works.

The results go into one extra row with the same four cells as the rows above it: description, value, limit and verdict. It reuses the limit of the row before it, because without the disk that limit describes what the wrapper can control. The sync time and the time before ffmpeg appear in the description in milliseconds. The rows already printed keep their text, numbers and limits. It still has to be checked that bench/run simply passes rows through, since it now receives one more. The comment at the top of the file has to mention the sync and the additional comparison as well.

This is a benchmark, so a test should pin down structure and not timings. A short run with one pair over a two-second clip should exit with 0, and its last row should have four cells and a verdict of either met or **missed**. In a temporary directory on tmpfs the sync time should be close to 0 ms, and the last two rows should then nearly agree. A run whose conversion fails should still put the converter's error on standard error and leave standard output without any partial table.

@@ -1,7 +1,8 @@
 // What convert_video costs on top of the ffmpeg run it wraps: the source probe, the size estimate,
-// the name search, the runner's wait loop, the output check and the move to the final name. Both
-// sides encode the same clip with the same arguments, in alternating order, and print one table row
-// each for bench/run.
+// the name search, the runner's wait loop, the output check, forcing the file to disk and the move
+// to its final name. Both sides encode the same clip with the same arguments, in alternating order.
+// The table rows for bench/run compare the two, then set the difference against the cost of a bare
+// ffprobe start, with and without the time the disk takes.
 //
 //   convert_overhead_bench [RUNS] [SECONDS]    RUNS pairs (5 when absent) over a clip of about
 //                                              SECONDS seconds (60 when absent)
@@ -14,14 +15,17 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "pipeline/base/config.h"
+#include "pipeline/base/console.h"
 #include "pipeline/base/naming.h"
+#include "pipeline/base/partial_file.h"
 #include "pipeline/convert/converter.h"
 #include "pipeline/convert/output_check.h"
 #include "pipeline/sources/probe.h"
@@ -33,22 +37,60 @@
 
 struct Figures {
     std::vector<double> wrapped, direct, probes, checks, bare;
+    // Parts of each wrapped run: the time until ffmpeg starts, and forcing the result to disk.
+    std::vector<double> before_ffmpeg, syncs;
+};
+
+// Drops the progress lines, which would only interleave with the table; warnings and errors still
+// reach standard error.
+class QuietConsole : public vc::Console {
+  public:
+    void info(std::string_view) override {}
+    void warning(std::string_view message) override { vc::standard_console().warning(message); }
+    void error(std::string_view message) override { vc::standard_console().error(message); }
+};
+
+// Forces files to disk as the program does, and adds up the seconds that takes.
+class TimedSync : public vc::FileSync {
+  public:
+    int sync_data(int fd, const std::string& path) override {
+        int error = 0;
+        seconds_ += seconds_of([&] { error = vc::system_file_sync().sync_data(fd, path); });
+        return error;
+    }
+    int sync_folder(const std::string& dir) override {
+        int error = 0;
+        seconds_ += seconds_of([&] { error = vc::system_file_sync().sync_folder(dir); });
+        return error;
+    }
+    double seconds() const { return seconds_; }
+
+  private:
+    double seconds_ = 0;
 };
 
 Figures measure(int runs, const std::string& clip, const std::string& out_dir) {
     const std::string output = out_dir + "/clip_DR_compatible.mov";
     const auto command = direct_command(clip, output);
+    Figures figures;
     const auto convert = [&] {
-        // Its two progress lines would only interleave with the table.
-        std::ostringstream quiet;
-        auto* const previous = std::cout.rdbuf(quiet.rdbuf());
-        const bool converted = vc::convert_video(clip, out_dir);
-        std::cout.rdbuf(previous);
-        if (!converted) {
+        const auto start = std::chrono::steady_clock::now();
+        QuietConsole console;
+        TimedSync sync;
+        double before_ffmpeg = 0;
+        vc::ConvertOptions options;
+        options.console = &console;
+        options.file_sync = &sync;
+        options.on_encode_start = [&](std::optional<double>) {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            before_ffmpeg = std::chrono::duration<double>(passed).count();
+        };
+        if (!vc::convert_video(clip, out_dir, options)) {
             throw std::runtime_error("convert_video failed");
         }
+        figures.before_ffmpeg.push_back(before_ffmpeg);
+        figures.syncs.push_back(sync.seconds());
     };
-    Figures figures;
     for (int run = 0; run < runs; ++run) {
         // Alternating the order spreads any drift of the machine over both sides.
         for (const bool wrapped_first : {run % 2 == 0, run % 2 != 0}) {
@@ -91,14 +133,20 @@
 
         std::vector<double> ratios;
         std::vector<double> extra;
+        std::vector<double> extra_off_disk;
         for (std::size_t i = 0; i < f.wrapped.size(); ++i) {
             ratios.push_back(f.wrapped[i] / f.direct[i]);
             extra.push_back(f.wrapped[i] - f.direct[i]);
+            // Pair by pair, so that one slow flush cancels out in its own run.
+            extra_off_disk.push_back(extra.back() - f.syncs[i]);
         }
         const double ratio = median(ratios);
         const double probes = median(f.probes);
         const double checks = median(f.checks);
         const double bare = median(f.bare);
+        const double syncs = median(f.syncs);
+        const double before_ffmpeg = median(f.before_ffmpeg);
+        const double off_disk = median(extra_off_disk);
         const double fixed_cost = probes + checks;
         std::cout << "| Whole job (probe, estimate, encode, check, rename): `convert_video` ÷ the "
                      "same `ffmpeg` command run directly, wall time, "
@@ -117,7 +165,14 @@
                   << fixed(median(extra) * 1000, 0)
                   << " ms) in bare starts: the fixed cost above and the wrapper's own | "
                   << fixed(median(extra) / bare, 2) << " | ≤ the fixed cost + 0.5 | "
-                  << (median(extra) <= fixed_cost + 0.5 * bare ? "met" : "**missed**") << " |\n";
+                  << (median(extra) <= fixed_cost + 0.5 * bare ? "met" : "**missed**") << " |\n"
+                  << "| … that time without forcing the file and its folder to disk ("
+                  << fixed(syncs * 1000, 0)
+                  << " ms), which the direct run does not do, in bare starts; "
+                  << fixed(before_ffmpeg * 1000, 0)
+                  << " ms of the job pass before `ffmpeg` starts | "
+                  << fixed(off_disk / bare, 2) << " | ≤ the fixed cost + 0.5 | "
+                  << (off_disk <= fixed_cost + 0.5 * bare ? "met" : "**missed**") << " |\n";
     } catch (const std::exception& e) {
         std::cerr << "convert_overhead_bench: " << e.what() << '\n';
         return 1;
